The feed request tests mostly compare an error's code or message, but callers act on the ServiceFailure kind that the error classifies as, and no feed test checks that. One check is also weaker than it looks: a removal answered with 399 is expected to give code 0, which is also what failureOf reports when nothing was thrown.

The failures these tests provoke when listing, adding and removing feeds should be pinned by kind as well. Those requests should also be shown to throw on 401, other 4xx and 5xx replies, even with a JSON body attached. Keep the strength of the existing checks.

The contract for errors is in FeedsManager.h: a request throws only MornexError, and its domain and code tell the caller what happened. classify turns that pair into one of five ServiceFailure kinds: signInAgain, serviceError, badReply, transport and refused. The feed request tests never call classify. They compare a code, sometimes a message, and in one place a domain. If a request threw the right code under the wrong domain, most of these checks would still pass, although a caller could react wrongly.

The clearest weakness is in RemoveFeedAndCustomName. The test injects an empty 399 reply to the DELETE and expects failureOf(...).code to be 0. However, failureOf answers an empty domain, code 0 and the message "no error" when the function throws nothing. The comment above the check says that the removal still fails, but a removeFeed that silently accepted 399 would satisfy the check just as well.

The second gap is the range of error statuses. The header promises that an error reply (401, 4xx, 5xx) never comes back as data. For adding a feed, the tests try 500 by address and 403 by id. For removal they try an injected 400 and the service's own 404. FeedListRefusals covers malformed replies with a good status and the signed-out client, but no reply with an error status. A getFeeds that ignored the status and parsed a well-formed body would therefore go unnoticed there.

I want one small function that takes the Failure from failureOf and names its kind. It rebuilds a MornexError from domain, code and message and passes it to classify. That is sufficient because classify is documented to depend on domain and code alone. The alternative is a second catching helper beside failureOf, but then every case would have to run its request twice or give up the code and message checks.

That function must not pass everything to classify. failureOf uses the empty domain for a call that threw nothing and the domain "exception" for a foreign exception type. By its documentation, classify puts anything it does not recognise under refused, so a call that succeeded would read as a refusal, which would reproduce the weakness of the 399 check. I therefore handle these two domains first and give them texts that match no ServiceFailure name.

The result is a string and not the enumerator. GoogleTest prints a scoped enum without a printer as raw bytes, so a failed comparison would be hard to read. With text, the output says for instance that "refused" was expected and "no error" came back. The cost is a switch with five cases, and I accept it for the readable output.

Take the 399 reply as an example. Suppose removeFeed returned normally. Under the present check, failureOf gives code 0, the expected value is 0, and the test passes. With the kind checked as well, the code comparison still passes, but the kind is "no error" where "refused" is expected, so the test fails. With the behaviour the comment describes, an error is thrown with code 0, which is none of the codes for the other kinds, and both checks hold.

For the statuses I prefer one shared check in the fixture over a copy of the cases in each test. It takes the method, the path, a JSON body and the call. It injects each status once, then requires the error to keep the status as its code and to classify correctly. The statuses are 403, 499, 500, 599 and 401. The pair 499 and 500 lies on either side of the border between refused and serviceError, 599 is the last code the header counts as a service failure, and 401 is the one 4xx code with a kind of its own.

I leave 429, 502, 503 and 504 out deliberately. The header gives them their own error class with a waiting time, and that behaviour deserves its own tests. I also leave out 404, because the removal test already covers it together with the message that names the feed. Each check runs under a SCOPED_TRACE with the method, path and status, because a failure inside a shared loop would otherwise not say which case it came from.

The body matters most for the feed list. I use empty "feeds", "folders" and "localNames" arrays, and first send exactly this body with status 200 to show that it is accepted as an empty list. Only then does the same body under an error status prove anything. With status 500, a getFeeds that looked only at the body would return an empty result, and the check would report "no error" instead of "serviceError". Without the control case, a throw could just as well come from the shape of the body.

For addFeed, I run the statuses through both overloads with the object that the present 500 case already uses. That case is then part of the shared loop, with the same address, body and status, so nothing is lost by not writing it out separately. The 403 reply made with ServiceReply::error stays, because its body is made differently. The comment that counts five failed calls stops being true, so it has to speak of the failed calls without a number. The check that the context has no changes then covers the additional failures too.

The empty 200 reply to addFeed by id needs some thought. Its error carries code 200, which is not among the codes the header lists for badReply, so it classifies as refused. That may look odd for a reply that is missing its content, but it follows from the documented contract, and changing it is not the job of a test. The truncated "{" and the array are different: they must read as badReply, and I pin that.

The other refusals follow the same pattern. A feed that is already in the list and an address that is no feed read as refused in both overloads, and so does removing a feed that is already gone. A client without a user reads as signInAgain for the list, for both ways of adding and for removal. The signed-out part of the add test tries only the id at present, so I try the address there as well, before the check that the request log is empty.

I do not extend setCustomName. It reports a refusal as false instead of throwing, so there is no error to classify in the case that the test covers. What it does for a 500 reply still has to be checked in its implementation before a test pins it. Nothing in the program changes, and the new checks rest on the contract in the header and on the comments already in these tests.

@@ -3,7 +3,8 @@
  * body that are sent, and the objects or errors that come back. Replies come either from the
  * service's own state, which tests adjust through withState, or from injected ones that stand for
  * broken or refusing answers. Managed objects are read inside onContext, while failureOf turns a
- * thrown error into a domain, code and message to compare. Several tests build on their own
+ * thrown error into a domain, code and message to compare. kindOf names the ServiceFailure that
+ * such an error classifies as, which is what callers act on. Several tests build on their own
  * earlier calls, so the order of steps within them matters. The signed-out checks clear the
  * request log first and then require it to stay empty, which shows that the client refused by
  * itself.
@@ -23,7 +24,50 @@
 
 namespace {
 
-class FeedRequests : public ServiceTest {};
+// The kind of failure that a caller reads from `f`, under its name in ServiceFailure. It is text
+// and not the enumerator, so that a failed comparison prints a word instead of raw bytes.
+std::string kindOf(const Failure& f) {
+    // failureOf makes up these two domains, for a call that threw nothing and for an exception of
+    // another type. They are told apart first, so that neither can pass for a refusal.
+    if (f.domain.empty()) return "no error";
+    if (f.domain == "exception") return "not a MornexError";
+    switch (classify(MornexError(f.domain, f.code, f.message))) {
+        case ServiceFailure::signInAgain: return "signInAgain";
+        case ServiceFailure::serviceError: return "serviceError";
+        case ServiceFailure::badReply: return "badReply";
+        case ServiceFailure::transport: return "transport";
+        case ServiceFailure::refused: return "refused";
+    }
+    return "unknown";
+}
+
+class FeedRequests : public ServiceTest {
+protected:
+    // An error status of the service and the kind of failure it must read as.
+    struct ErrorStatus {
+        int status;
+        std::string kind;
+    };
+
+    // Answers `send` with one error status after another, each time with `body`, and requires an
+    // error that keeps the status as its code and is of the right kind. `send` must make one
+    // request of `method` to `path`.
+    void expectErrorStatusesThrow(const std::string& method, const std::string& path, const nlohmann::json& body,
+                                  const std::function<void()>& send) {
+        // 499 and 500 lie on either side of the border between a refusal and a failure of the
+        // service, and 599 is the last status that counts as such a failure. 401 is the one 4xx
+        // status with a kind of its own.
+        for (const ErrorStatus& c : {ErrorStatus{403, "refused"}, ErrorStatus{499, "refused"},
+                                     ErrorStatus{500, "serviceError"}, ErrorStatus{599, "serviceError"},
+                                     ErrorStatus{401, "signInAgain"}}) {
+            SCOPED_TRACE(method + " " + path + " answered with " + std::to_string(c.status));
+            service->injectReply(method, path, ServiceReply::json(body, c.status), 1);
+            auto f = failureOf(send);
+            EXPECT_EQ(f.code, c.status);
+            EXPECT_EQ(kindOf(f), c.kind);
+        }
+    }
+};
 
 TEST_F(FeedRequests, FeedListBuildsFoldersWithTheirFeedsAndCustomNames) {
     service->withState([](test::ServiceState& state) { return state.customNames[102] = "My systems"; });
@@ -102,14 +146,29 @@
         auto f = failureOf([&] { getFeeds(*client); });
         EXPECT_EQ(f.code, kDecodingCorrupt) << body;
         EXPECT_EQ(f.message, "Invalid response");
+        EXPECT_EQ(kindOf(f), "badReply") << body;
     }
     service->injectReply("GET", "/2025.7/feeds", ServiceReply::raw(200, "not json"), 1);
-    EXPECT_EQ(failureOf([&] { getFeeds(*client); }).code, kDecodingNotJSON);
+    auto f = failureOf([&] { getFeeds(*client); });
+    EXPECT_EQ(f.code, kDecodingNotJSON);
+    EXPECT_EQ(kindOf(f), "badReply");
+
+    // With a good status this body is an empty list. That is shown first, so that the errors
+    // after it can only come from the status.
+    const nlohmann::json emptyList = {{"feeds", nlohmann::json::array()},
+                                      {"folders", nlohmann::json::array()},
+                                      {"localNames", nlohmann::json::array()}};
+    service->injectReply("GET", "/2025.7/feeds", ServiceReply::json(emptyList), 1);
+    EXPECT_TRUE(getFeeds(*client).feeds.empty());
+    expectErrorStatusesThrow("GET", "/2025.7/feeds", emptyList, [&] { getFeeds(*client); });
+
     service->clearRequests();
     signOut();
-    // This 401 comes from the client, not from a reply: the next line checks that nothing was
+    // This 401 comes from the client, not from a reply: the last line checks that nothing was
     // sent.
-    EXPECT_EQ(failureOf([&] { getFeeds(*client); }).code, 401);
+    f = failureOf([&] { getFeeds(*client); });
+    EXPECT_EQ(f.code, 401);
+    EXPECT_EQ(kindOf(f), "signInAgain");
     EXPECT_TRUE(service->requests().empty());
 }
 
@@ -139,34 +198,56 @@
         auto f = failureOf([&] { addFeed(*client, c.url); });
         EXPECT_EQ(f.domain, FeedsManagerError::domainName);
         EXPECT_EQ(f.message, c.message);
+        // The service works and said no, so a caller must neither retry nor ask for a sign-in.
+        EXPECT_EQ(kindOf(f), "refused") << c.url;
     }
 }
 
 TEST_F(FeedRequests, AddFeedRefusesErrorAndEmptyReplies) {
-    // An error reply that carries a JSON object must not become a feed.
-    service->injectReply("PUT", "/2023.7/feed", ServiceReply::json({{"id", 5}, {"title", "oops"}}, 500), 1);
-    EXPECT_EQ(failureOf([&] { addFeed(*client, "https://a.example/feed"); }).code, 500);
+    const auto byAddress = [&] { addFeed(*client, "https://a.example/feed"); };
+    // The cast selects the overload that takes a feed id instead of an address.
+    const auto byID = [&] { addFeed(*client, std::int64_t(7000)); };
+
+    // An error reply that carries a JSON object must not become a feed, whichever way the feed is
+    // asked for.
+    const nlohmann::json feedObject = {{"id", 5}, {"title", "oops"}};
+    expectErrorStatusesThrow("PUT", "/2023.7/feed", feedObject, byAddress);
+    expectErrorStatusesThrow("PUT", "/2023.7/feed", feedObject, byID);
+
     service->injectReply("PUT", "/2023.7/feed", ServiceReply::raw(200, ""), 1);
     // An empty body gives no feed even with a good status, and the error then carries that status,
-    // 200, as its code. The cast selects the overload that takes a feed id instead of an address.
-    EXPECT_EQ(failureOf([&] { addFeed(*client, std::int64_t(7000)); }).code, 200);
+    // 200, as its code. That is none of the codes of a bad reply, so it reads as a refusal.
+    auto f = failureOf(byID);
+    EXPECT_EQ(f.code, 200);
+    EXPECT_EQ(kindOf(f), "refused");
     service->injectReply("PUT", "/2023.7/feed", ServiceReply::error(403, "no"), 1);
-    EXPECT_EQ(failureOf([&] { addFeed(*client, std::int64_t(7000)); }).code, 403);
+    f = failureOf(byID);
+    EXPECT_EQ(f.code, 403);
+    EXPECT_EQ(kindOf(f), "refused");
     service->injectReply("PUT", "/2023.7/feed", ServiceReply::raw(200, "{"), 1);
-    EXPECT_EQ(failureOf([&] { addFeed(*client, "https://a.example/feed"); }).code, kDecodingNotJSON);
+    f = failureOf(byAddress);
+    EXPECT_EQ(f.code, kDecodingNotJSON);
+    EXPECT_EQ(kindOf(f), "badReply");
     // An array is valid JSON but not an object, so it fails on its shape and not in the parser.
     service->injectReply("PUT", "/2023.7/feed", ServiceReply::json({1, 2}), 1);
-    EXPECT_EQ(failureOf([&] { addFeed(*client, "https://a.example/feed"); }).message, "Invalid response");
-    // None of the five failed calls above may leave a half-made feed waiting in the context.
+    f = failureOf(byAddress);
+    EXPECT_EQ(f.message, "Invalid response");
+    EXPECT_EQ(kindOf(f), "badReply");
+    // None of the failed calls above may leave a half-made feed waiting in the context.
     onContext([&] { EXPECT_FALSE(context->hasChanges()); });
 
     service->clearRequests();
     // A user id of 0 is refused like a signed-out client, before anything is sent. It is tried
     // before signOut() so that it is tested on its own.
     client->setUserID(0);
-    EXPECT_EQ(failureOf([&] { addFeed(*client, "https://a.example/feed"); }).code, 401);
+    f = failureOf(byAddress);
+    EXPECT_EQ(f.code, 401);
+    EXPECT_EQ(kindOf(f), "signInAgain");
     signOut();
-    EXPECT_EQ(failureOf([&] { addFeed(*client, std::int64_t(7000)); }).code, 401);
+    for (const auto& signedOut : {failureOf(byAddress), failureOf(byID)}) {
+        EXPECT_EQ(signedOut.code, 401);
+        EXPECT_EQ(kindOf(signedOut), "signInAgain");
+    }
     EXPECT_TRUE(service->requests().empty());
 }
 
@@ -182,8 +263,12 @@
     EXPECT_EQ(feed->feedID, 7000);
     EXPECT_EQ(service->lastRequest()->json(), (nlohmann::json{{"feedID", 7000}}));
     // Adding the same id again relies on the first call having put the feed into the list.
-    EXPECT_EQ(failureOf([&] { addFeed(*client, std::int64_t(7000)); }).message, "Feed already exists in your list");
-    EXPECT_EQ(failureOf([&] { addFeed(*client, std::int64_t(7001)); }).message, "Invalid feed URL, please check the URL");
+    auto f = failureOf([&] { addFeed(*client, std::int64_t(7000)); });
+    EXPECT_EQ(f.message, "Feed already exists in your list");
+    EXPECT_EQ(kindOf(f), "refused");
+    f = failureOf([&] { addFeed(*client, std::int64_t(7001)); });
+    EXPECT_EQ(f.message, "Invalid feed URL, please check the URL");
+    EXPECT_EQ(kindOf(f), "refused");
 }
 
 TEST_F(FeedRequests, RemoveFeedAndCustomName) {
@@ -194,15 +279,21 @@
     auto f = failureOf([&] { removeFeed(*client, 101); });
     EXPECT_EQ(f.code, 404);
     EXPECT_EQ(f.message, "The feed 101 was not found.");
+    EXPECT_EQ(kindOf(f), "refused");
     // 399 and 400 lie on either side of the limit: below 400 the removal still fails, but with
-    // code 0 in place of the status.
+    // code 0 in place of the status. failureOf also gives code 0 when nothing is thrown, so only
+    // the kind shows that there was an error.
     service->injectReply("DELETE", "/2025.7/feeds/5", ServiceReply::empty(399), 1);
-    EXPECT_EQ(failureOf([&] { removeFeed(*client, 5); }).code, 0);
+    f = failureOf([&] { removeFeed(*client, 5); });
+    EXPECT_EQ(f.code, 0);
+    EXPECT_EQ(kindOf(f), "refused");
     // A refusal keeps its status as code, so it never reads as a failure of the service.
     service->injectReply("DELETE", "/2025.7/feeds/5", ServiceReply::empty(400), 1);
     f = failureOf([&] { removeFeed(*client, 5); });
     EXPECT_EQ(f.code, 400);
     EXPECT_EQ(f.message, "An unknown error occurred when removing this feed from your account");
+    EXPECT_EQ(kindOf(f), "refused");
+    expectErrorStatusesThrow("DELETE", "/2025.7/feeds/5", nlohmann::json::object(), [&] { removeFeed(*client, 5); });
 
     EXPECT_TRUE(setCustomName(*client, 102, "Systems"));
     EXPECT_EQ(service->lastRequest()->json(), (nlohmann::json{{"title", "Systems"}}));
@@ -217,7 +308,9 @@
 
     service->clearRequests();
     signOut();
-    EXPECT_EQ(failureOf([&] { removeFeed(*client, 102); }).code, 401);
+    f = failureOf([&] { removeFeed(*client, 102); });
+    EXPECT_EQ(f.code, 401);
+    EXPECT_EQ(kindOf(f), "signInAgain");
     EXPECT_TRUE(service->requests().empty());
 }
 
